The log settings tests always start with the logger on standard output and the tracer on. A case that expects console output or an active tracer therefore passes even if applying the settings does nothing about either. Each case should also run from the opposite starting state, and should show where a logged line lands and that a line above the threshold is dropped. Please also cover level 3, a config holding just one of the two settings, and a LogStdout value that contains "true" without beginning with it. Existing cases and checks must stay.

The settings test builds its logger with `bg::LOG_ALL, true` and its tracer with `true`, then calls `bg::applyLogSettings` and compares the result with the case. The logger therefore starts on stdout and the tracer starts enabled, whatever the case is about to prove. That is a good start for a case that expects both to be switched away, and a useless one for a case that expects both to be on.

`DebugToConsole` shows the problem best. It stores `LogLevel : 5` and `LogStdout : trueish`, and expects the tracer on and the stream to be stdout. Before any setting is applied, `getStream()` is already stdout and the tracer would already create its file at the probe call. If `applyLogSettings` forgot to select stdout and to enable the tracer, the stream check and the trace file check would still pass.

`InfoToFile` has half of the same weakness. Its stream must move from stdout to null, so that check does prove something. Its tracer is expected on and starts on, so that check does not. Only `Absent` needs both switches to change from the present starting state, because it expects the tracer off and no console.

The cause is that the starting state is fixed while the expectation varies. I need the start to depend on the case: `!c.console` for the logger and `!c.tracerOn` for the tracer. Then neither switch can match the expectation by accident. For `DebugToConsole` this gives a logger with a null stream and a disabled tracer, and if either switching step were missing, the check for it would fail.

I do not want to replace the present start by the opposite one. Starting enabled and staying enabled is a weaker check, but it is still a check: it would catch a settings step that wrongly toggles or clears the state. So I keep the existing test with its `true, true` start and run the same cases a second time from the opposite state.

The two runs should share one body, so I move it into a member function of `LogSettingsTest`, with the two starting flags as parameters. Combining the cases with a boolean parameter would also work, but it would change the parameter type and rename every existing instance. A second `TEST_P` keeps the existing names, and the suite instantiation supplies it with the same cases automatically. The fixture is built on `LoggerTest`, which names the directory after the running test, so the two runs do not share files.

The starting state deserves a check of its own. If the logger's constructor ignored its console flag, the opposite start would silently stop being opposite and the weakness would return. I assert that the stream is stdout or null, as requested, before the settings are applied. The tracer interface has no getter for its enabled flag, so I cannot do the same there, and calling `enter` early would create the very file whose absence matters later.

The level does not have this problem. The logger starts at `LOG_ALL`, which is 6, and no case expects 6, so a step that failed to set the threshold would leave a visibly different number. I leave that start alone.

A stream pointer is still only indirect evidence of where lines go. I therefore log one line at `c.level` and one at `c.level + 1` while stdout is captured. The interface writes a line when its level is at most the threshold, so the first must appear and the second must not. With a stored level of 4, `within` is written at 4 and `beyond` is dropped at 5. These calls have to come after the null stream check, because the first written line opens the file.

For a console case the captured text must contain `within` and the log file must not exist. For a file case the captured text must not contain `within`, and the log file, read after the logger is destroyed, must hold three lines: the header, `within`, and the closing empty line. That count also excludes `beyond` from the file. I search the captured text instead of comparing it whole, since the test is about the destination of the line and not about everything else stdout may carry.

The present cases also leave one combination of switches out: tracer off with console output. Level 3 with `LogStdout : true` fills it and pins the boundary at the same time, because the tracer is documented to turn on above 3. Today the values on either side are 2 and 4, so a comparison that wrongly included 3 would go unnoticed. The new case expects level 3, tracer off and stdout.

Both settings are absent together or present together in the present cases. A config holding only `LogLevel : 5` should keep it and gain `LogStdout : false`, while one holding only `LogStdout : true` should keep that and gain `LogLevel : 2`. The saved text lists `LogLevel` before `LogStdout` in both cases, as in the existing expectations, because the store keeps its entries in key order. These two cases show that each default is filled in separately.

The last new case stores `LogStdout : untrue`. The setting selects stdout when the value begins with "true", and `trueish` already covers the accepting side. `untrue` contains the word at a different position, so it must lead to the file, and a substring search in place of a prefix test would be caught. The value stays in the config as written. I do not test capital letters, since the documented rule does not say how they are treated.

Nothing here asks for a change in the library: every expectation follows from the documented rules for the settings, the threshold and the lazily opened file. The existing level, stream, trace file and saved config checks run in both tests, so nothing is loosened. Two comments need to follow: the one on the case structure should say that the starting state is not part of a case, and the one on instance names should mention the second test.

@@ -245,7 +245,8 @@
 }
 
 // One settings scenario: stored is the config body after the header, level, tracerOn and console
-// are the expected results, and savedLines is the body expected after the config is saved.
+// are the expected results, and savedLines is the body expected after the config is saved. The state
+// the logger and tracer start in is not part of a case: each test below chooses it.
 struct LogSettingsCase {
     const char* name;
     const char* stored;  // initial config text after the header
@@ -261,18 +262,28 @@
     *os << c.name;
 }
 
-class LogSettingsTest : public LoggerTest, public ::testing::WithParamInterface<LogSettingsCase> {};
-
-TEST_P(LogSettingsTest, AppliesAndStoresTheDefaults)
+class LogSettingsTest : public LoggerTest, public ::testing::WithParamInterface<LogSettingsCase> {
+protected:
+    // Runs the current case on a logger and a tracer that start as the arguments say: the logger on
+    // stdout or on its file, the tracer on or off. The results expected afterwards depend on the
+    // case alone, not on the arguments.
+    void applyAndCheck(bool startOnConsole, bool startTracing);
+};
+
+void LogSettingsTest::applyAndCheck(bool startOnConsole, bool startTracing)
 {
     const LogSettingsCase& c = GetParam();
     const std::string confPath = file("Admin.conf");
     { std::ofstream(confPath) << "#Bridge Config (#note)\n" << c.stored; }
+    const std::string logPath = file("Admin.log");
     const std::string tracePath = file("Admin.tcr");
     {
         bg::Config config(confPath.c_str());
-        bg::Logger logger(file("Admin.log").c_str(), bg::LOG_ALL, true);
-        bg::Func_Tracer tracer(tracePath.c_str(), true);
+        bg::Logger logger(logPath.c_str(), bg::LOG_ALL, startOnConsole);
+        bg::Func_Tracer tracer(tracePath.c_str(), startTracing);
+        // Without the requested start, the stream check further down could pass although the
+        // settings changed nothing.
+        ASSERT_EQ(logger.getStream(), startOnConsole ? stdout : nullptr);
         // Reads LogLevel and LogStdout; when they are absent the logger is set to level 2 on its
         // file and the tracer is left off, while levels 4 and 5 turn it on.
         bg::applyLogSettings(config, logger, tracer);
@@ -283,20 +294,66 @@
         tracer.enter("probe", 1, nullptr);
         // The probe enter creates the trace file only if the settings left the tracer on.
         EXPECT_EQ(exists(tracePath), c.tracerOn);
+
+        // A line at the threshold is written, one a step above it is dropped. This comes after the
+        // stream check because the first written line opens the log file.
+        ::testing::internal::CaptureStdout();
+        logger.log(c.level, "within\n");
+        logger.log(c.level + 1, "beyond\n");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("within\n") != std::string::npos, c.console);
+        EXPECT_EQ(out.find("beyond"), std::string::npos);
     }
     // The config is checked after its destruction: missing keys are written back with their
     // defaults, while values already stored, such as "trueish", are kept as written.
     EXPECT_EQ(readFile(confPath), std::string("#Bridge Config (#note)\n") + c.savedLines);
+
+    // Lines sent to the console leave no log file behind. Otherwise the file holds the header, the
+    // one line within the threshold and the empty line from destruction.
+    EXPECT_EQ(exists(logPath), !c.console);
+    if (!c.console) {
+        const auto got = lines(readFile(logPath));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1], "within");
+        EXPECT_EQ(got[2], "");
+    }
+}
+
+// Starts with console output and tracing on, so the settings must turn off what a case does not want
+// and leave on what it does.
+TEST_P(LogSettingsTest, AppliesAndStoresTheDefaults)
+{
+    applyAndCheck(true, true);
+}
+
+// Starts with both switches the wrong way round for the case, so neither result can be right unless
+// the settings changed it.
+TEST_P(LogSettingsTest, SwitchesFromTheOppositeState)
+{
+    const LogSettingsCase& c = GetParam();
+    applyAndCheck(!c.console, !c.tracerOn);
 }
 
 // The last argument names each instantiation after its case, e.g.
-// Cases/LogSettingsTest.AppliesAndStoresTheDefaults/Absent.
+// Cases/LogSettingsTest.AppliesAndStoresTheDefaults/Absent. Every case runs in both tests above, so
+// there is also a Cases/LogSettingsTest.SwitchesFromTheOppositeState/Absent.
 INSTANTIATE_TEST_SUITE_P(Cases, LogSettingsTest, ::testing::Values(
     LogSettingsCase{"Absent", "", 2, false, false, "LogLevel : 2\nLogStdout : false\n"},
     LogSettingsCase{"DebugToConsole", "LogLevel : 5\nLogStdout : trueish\n", 5, true, true,
                     "LogLevel : 5\nLogStdout : trueish\n"},
     LogSettingsCase{"InfoToFile", "LogLevel : 4\nLogStdout : no\n", 4, true, false,
-                    "LogLevel : 4\nLogStdout : no\n"}),
+                    "LogLevel : 4\nLogStdout : no\n"},
+    // The tracer turns on above 3, so 3 itself must leave it off.
+    LogSettingsCase{"LevelThreeToConsole", "LogLevel : 3\nLogStdout : true\n", 3, false, true,
+                    "LogLevel : 3\nLogStdout : true\n"},
+    // With one key stored, only the other one gets its default.
+    LogSettingsCase{"OnlyLevelStored", "LogLevel : 5\n", 5, true, false,
+                    "LogLevel : 5\nLogStdout : false\n"},
+    LogSettingsCase{"OnlyStdoutStored", "LogStdout : true\n", 2, false, true,
+                    "LogLevel : 2\nLogStdout : true\n"},
+    // The value must begin with "true"; containing it is not enough.
+    LogSettingsCase{"UntrueToFile", "LogLevel : 2\nLogStdout : untrue\n", 2, false, false,
+                    "LogLevel : 2\nLogStdout : untrue\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
